The code behind the "Did you mean" suggestions for mistyped options repeats itself. The "Unknown option" message is worded in two places, and the list of pdftotext words is collected in two places. The helper that recognises a mistyped pdftotext word is declared near the top of the file but defined in a second unnamed namespace at the bottom. The loop that picks the nearest spelling also mixes rating a candidate with choosing between candidates. Please state each of these once and make the rating readable by itself. Suggestions, message texts and accepted arguments must stay exactly as they are.

Three pieces of code work together when an argument is no option: `nearest` picks a spelling, `unknownOption` words the message, and `respell` decides which spellings to compare with. Each works, but the boundaries between them are poorly drawn. Some facts are therefore written twice, and one function does two jobs. I want to redraw those boundaries without changing any answer.

The message is the clearest duplicate. `unknownOption` builds "Unknown option '%1'." and appends " Did you mean %1?" when `nearest` finds something. The branch of `respell` for mistyped pdftotext words already holds its suggestion in `meant`, so it cannot use a function that insists on searching a list itself. It spells out the whole sentence again in its own literal. Anyone who rewords one of the two has to remember the other, and nothing in the code points from one to the other.

The cause is that `unknownOption` takes the list of spellings when all it needs is the result of the search. I change its second parameter to the suggestion itself, with an empty string meaning that there is none. The two branches that search all visible spellings then pass `nearest(argument, spellings)`, and the pdftotext branch passes `meant`. After that the wording exists only in `unknownOption`.

I considered leaving the signature alone and letting the pdftotext branch pass a list holding only pdftotext's words. That would also remove the second literal, but it would run the same search twice, once for the condition and once for the message. It would also leave the reader to check that both searches agree. Passing the suggestion that was already found avoids both drawbacks.

The argument `-layuot` shows that the sentence is unchanged. Its bare name is `layuot`, and one swap of neighbouring letters turns it into `layout`, so `meant` is `-layout`. Today the literal in the branch gives "Unknown option '-layuot'. Did you mean -layout?". With the new call, `unknownOption` builds the first sentence from the argument and appends the second from `meant`, which gives the same text character for character.

Percent signs deserve a check, because `QString::arg` replaces markers. The present branch passes both values to one `arg` call, which replaces them in a single pass, so a `%1` inside the argument survives. `unknownOption` fills two separate literals and joins them afterwards, so the argument is never scanned for markers either. An argument such as `-layou%1` is therefore quoted as typed in both forms.

The second duplicate is the loop that collects the `spelling` member of every entry in `pdftotextSpellings()`. `visibleSpellings` runs it to append those words to the list it returns, and `nearPdftotextSpelling` runs it to build its own list. I move it into a small helper, `pdftotextWords`, that both use. `visibleSpellings` still appends the words last and in the same order. That matters because list order settles ties in `nearest`.

`nearPdftotextSpelling` is also split for no good reason. Its comment and a declaration sit in the first unnamed namespace, while its body sits in a second one, reopened after `respell`. The body needs only `nearest`, `pdftotextSpellings`, `bareName` and the constant `EndOfOptions`. The header declares the first two, and `bareName` and `EndOfOptions` are in the first unnamed namespace, so the body can stand where the declaration is now. The second namespace then has nothing left in it and goes away.

The remaining awkwardness is in `nearest`. Its loop computes a score through three branches, leaves through a `continue` in the middle of the last branch, and then compares the score with the best so far. The tolerance and the name without dashes are prepared above the loop, away from the branches that use them. I move the rating into `nameScore`, which takes the given bare name and a candidate and returns a `std::optional<int>`. An empty result means that the candidate is too far away to be meant. The file already uses `std::optional<bool>` in `respell` for an answer that may be missing, so this follows an existing habit.

One condition becomes simpler on the way. The present test for score 0 is `candidate == bare` or equality once the dashes are removed from both. Two equal names are still equal after their dashes are removed, so the first half adds nothing, and `nameScore` keeps only the second. For `--nopagebreaks` against `--no-page-breaks`, both joined names are `nopagebreaks`, and the score is 0 under the old condition and under the new one.

The thresholds move unchanged. A candidate that begins with a given name of at least 3 characters scores 1. Otherwise the tolerance is 0 for up to 2 characters, 1 for up to 5 and 2 beyond that, and an accepted candidate scores one more than its distance. For `-layuot` against `-layout` the distance is 1 and the tolerance is 2, so the score is 2 in both forms. For `--ra` against `--raw` the name is too short for the prefix rule, and the distance of 1 exceeds the tolerance of 0, so the candidate is skipped in both forms.

`nearest` keeps the choice between candidates: the lowest score wins, and on equal scores a later spelling wins only if its leading dashes match the argument's and the earlier one's do not. I leave that rule out of `nameScore` because it depends on the full spellings and on the best candidate so far, whereas the score depends only on two bare names. The early return for an argument made only of dashes also stays in `nearest`, so `nameScore` never receives an empty given name. The one extra cost is that the given name has its dashes removed once per candidate instead of once per search. That is a copy of a short string, made only while a suggestion is being looked for, and I prefer it to a third parameter that callers would have to keep consistent with the first.

Nothing outside this file has to change. The batch option code calls `respell`, `visibleSpellings` and `shown`, and the help text loops over `pdftotextSpellings`; all of these keep their signatures and results. `unknownOption`, `nameScore`, `pdftotextWords` and `nearPdftotextSpelling` all have internal linkage, so the changed parameter of `unknownOption` cannot reach another file.

A test should go through the public functions, since those are what must not move. For `nearest` I would pin one case for each kind of score: a match apart from inner dashes, a given beginning, a single edit, and a two-letter name that gets no suggestion. A tie decided by the leading dashes belongs there too. For `respell` I would compare the full `problem` text for `-layuot` and for an unknown long option, both with and without a near spelling. Those checks should hold equally before and after this work.

@@ -74,11 +74,35 @@
     return at(rows - 1, columns - 1);
 }
 
-// The suggestion is added only when nearest finds a spelling within its tolerance.
-QString unknownOption(const QString &argument, const QStringList &spellings)
+// How far the bare name `candidate` is from the bare name `given`: 0 when they are the same but
+// for their inner dashes, 1 when `candidate` begins with `given`, and otherwise one more than the
+// edits between them. nullopt when that is too far for `candidate` to be meant.
+std::optional<int> nameScore(const QString &given, const QString &candidate)
+{
+    const QString joinedGiven = QString(given).remove(u'-');
+    const QString joinedCandidate = QString(candidate).remove(u'-');
+    // For example, "nopagebreaks" matches "no-page-breaks".
+    if (joinedCandidate == joinedGiven)
+        return 0;
+    if (given.size() >= 3 && candidate.startsWith(given))
+        return 1;
+    // A short name is near only when it is nearly all there.
+    const int tolerance = given.size() <= 2 ? 0 : given.size() <= 5 ? 1 : 2;
+    // The smaller of the distances with and without inner dashes is used. Adding 1 means a given
+    // beginning (score 1) outranks any spelling that needs an edit.
+    const int distance =
+        std::min(editDistance(given, candidate), editDistance(joinedGiven, joinedCandidate));
+    if (distance > tolerance)
+        return std::nullopt;
+    return 1 + distance;
+}
+
+// The message for an argument that is no option. `meant` is the spelling to suggest, or "" when
+// none is near enough.
+QString unknownOption(const QString &argument, const QString &meant)
 {
     QString problem = QStringLiteral("Unknown option '%1'.").arg(argument);
-    if (const QString meant = nearest(argument, spellings); !meant.isEmpty())
+    if (!meant.isEmpty())
         problem += QStringLiteral(" Did you mean %1?").arg(meant);
     return problem;
 }
@@ -113,9 +137,26 @@
     return false;
 }
 
+// The words of pdftotextSpellings() alone, in their order.
+QStringList pdftotextWords()
+{
+    QStringList words;
+    for (const PdftotextSpelling &pdftotext : pdftotextSpellings())
+        words << pdftotext.spelling;
+    return words;
+}
+
 // The pdftotext spelling a longer single-dash word is a slip of ("-nopgbrke", "-layuot"); "" when
 // it is none, and the word is read as grouped short options.
-QString nearPdftotextSpelling(const QString &argument);
+QString nearPdftotextSpelling(const QString &argument)
+{
+    // Long options, and words whose bare name is shorter than 4 letters, answer "", so "-xyz" is
+    // read as a group. Only pdftotext words are compared: "-layuot" is one edit from "layout" and
+    // gets "-layout".
+    if (argument.startsWith(EndOfOptions) || bareName(argument).size() < 4)
+        return QString();
+    return nearest(argument, pdftotextWords());
+}
 
 } // namespace
 
@@ -162,8 +203,7 @@
         for (const QString &name : option.names())
             spellings << (name.size() == 1 ? QStringLiteral("-") : EndOfOptions) + name;
     }
-    for (const PdftotextSpelling &pdftotext : pdftotextSpellings())
-        spellings << pdftotext.spelling;
+    spellings << pdftotextWords();
     return spellings;
 }
 
@@ -182,37 +222,21 @@
     // An argument made only of dashes has no name to compare, so nothing is suggested.
     if (bare.isEmpty())
         return QString();
-    const QString joined = QString(bare).remove(u'-');
     // Exact but for the dashes first, then the one whose beginning was given, then the fewest
-    // edits; a short name is near only when it is nearly all there.
-    const int tolerance = bare.size() <= 2 ? 0 : bare.size() <= 5 ? 1 : 2;
+    // edits: the lowest score wins.
     QString best;
     int bestScore = std::numeric_limits<int>::max();
     bool bestSameDashes = false;
     for (const QString &spelling : spellings) {
-        const QString candidate = bareName(spelling);
-        int score = 0;
-        // Score 0 also covers names that differ only in their inner dashes: "--nopagebreaks"
-        // matches "--no-page-breaks".
-        if (candidate == bare || QString(candidate).remove(u'-') == joined) {
-            score = 0;
-        } else if (bare.size() >= 3 && candidate.startsWith(bare)) {
-            score = 1;
-        } else {
-            // The smaller of the distances with and without inner dashes is used. Adding 1 means a
-            // given beginning (score 1) outranks any spelling that needs an edit.
-            const int distance = std::min(editDistance(bare, candidate),
-                                          editDistance(joined, QString(candidate).remove(u'-')));
-            if (distance > tolerance)
-                continue;
-            score = 1 + distance;
-        }
+        const std::optional<int> score = nameScore(bare, bareName(spelling));
+        if (!score)
+            continue;
         const bool sameDashes = leadingDashes(spelling) == leadingDashes(given);
         // Among equal scores, the first spelling in list order wins, unless a later one has the
         // same number of dashes as the argument and the earlier one does not.
-        if (score < bestScore || (score == bestScore && sameDashes && !bestSameDashes)) {
+        if (*score < bestScore || (*score == bestScore && sameDashes && !bestSameDashes)) {
             best = spelling;
-            bestScore = score;
+            bestScore = *score;
             bestSameDashes = sameDashes;
         }
     }
@@ -245,7 +269,7 @@
             const QCommandLineOption *option =
                 optionNamed(options, argument.mid(2).section(u'=', 0, 0));
             if (!option) {
-                result.problem = unknownOption(argument, spellings);
+                result.problem = unknownOption(argument, nearest(argument, spellings));
                 return result;
             }
             valueFollows = takesValue(*option) && !argument.contains(u'=');
@@ -264,13 +288,12 @@
             return result;
         } else if (const QString meant = nearPdftotextSpelling(argument); !meant.isEmpty()) {
             // "-layuot" would be read as -l ayuot: a pdftotext spelling mistyped is said as such.
-            result.problem =
-                QStringLiteral("Unknown option '%1'. Did you mean %2?").arg(argument, meant);
+            result.problem = unknownOption(argument, meant);
             return result;
         } else {
             const std::optional<bool> groupTakesNext = valueFollowsGroup(argument, options);
             if (!groupTakesNext) {
-                result.problem = unknownOption(argument, spellings);
+                result.problem = unknownOption(argument, nearest(argument, spellings));
                 return result;
             }
             valueFollows = *groupTakesNext;
@@ -283,21 +306,4 @@
     return result;
 }
 
-namespace {
-
-QString nearPdftotextSpelling(const QString &argument)
-{
-    // Long options, and words whose bare name is shorter than 4 letters, answer "", so "-xyz" is
-    // read as a group. Only pdftotext words are compared: "-layuot" is one edit from "layout" and
-    // gets "-layout".
-    if (argument.startsWith(EndOfOptions) || bareName(argument).size() < 4)
-        return QString();
-    QStringList words;
-    for (const PdftotextSpelling &pdftotext : pdftotextSpellings())
-        words << pdftotext.spelling;
-    return nearest(argument, words);
-}
-
-} // namespace
-
 } // namespace optionspellings
